When a print test goes wrong, the private cupsd's logs and spool vanish with the CupsScheduler object, so nothing remains to inspect. Let a developer set LOTTO_KEEP_CUPS to a non-empty value to keep that folder and be told its location. Default cleanup stays.

The destructor calls stop() and then runs fs::remove_all(folder_) whenever folder_ is non-empty. That is right for routine runs, but it also deletes the evidence of a failed one. The documents cupsd received, and probably its logs and configuration too, are in that folder and are gone by the time someone reads the test output. Today the way around this is to halt the test in a debugger or alter the destructor temporarily.

I want an explicit opt-in through the environment, because it needs no change to the class interface or to the tests that use it. Keeping the folder automatically whenever the test has failed is tempting, but it would leave folders behind on machines where nobody looks at them, and it would not help someone who wants to inspect the spool of a passing test. The check belongs in the destructor, after stop(), so that cupsd has finished writing before the folder is handed over. The early return for an empty folder_ comes first, so an object that never created a folder prints nothing.

With LOTTO_KEEP_CUPS unset, a folder such as /tmp/lotto_cups_Ab12Cd is removed, as it is now. With LOTTO_KEEP_CUPS=1 the present code still removes it, while the new code leaves it in place and writes its path to std::cerr. The path has to be printed because the folder name is random. An empty value counts as unset, so the variable can be blanked for a single run; the value 0 is non-empty and therefore keeps the folder. Kept folders are then the developer's to delete.

The opening comment says the destructor removes both the process and the folder, which stops being true without qualification, so it has to mention the variable. Printing needs the iostream header. A test could take a path from documents() after a job, destroy the scheduler, and check that the file exists with the variable set and is gone without it.

@@ -2,7 +2,9 @@
  * Runs a private cupsd for a test. start() writes the configuration into a new folder, launches
  * the process, waits until its socket answers, points the client library at it and only then
  * creates the queue through administer(). stop() ends the process but leaves the folder, so
- * documents() still works afterwards; the destructor removes both.
+ * documents() still works afterwards. The destructor ends the process too and removes the folder,
+ * unless LOTTO_KEEP_CUPS is set to a non-empty value in the environment: then the folder stays
+ * for inspection and its path goes to the standard error output.
  */
 #include "cups_scheduler.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace lotto {
@@ -44,7 +47,14 @@
 // never created one.
 CupsScheduler::~CupsScheduler() {
   stop();
-  if (!folder_.empty()) fs::remove_all(folder_);
+  if (folder_.empty()) return;
+  const char* keep = ::getenv("LOTTO_KEEP_CUPS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so whoever asked for the folder has to be told where it is.
+    std::cerr << "LOTTO_KEEP_CUPS: cupsd folder kept at " << folder_.string() << '\n';
+    return;
+  }
+  fs::remove_all(folder_);
 }
 
 // A failed ASSERT only returns from this function, so the caller has to check for fatal failures
